The damage tests can pass for the wrong reason. Several refusals are checked against a file error that an earlier call may have left, so an operation that refuses without naming anything goes unnoticed. The save over a damaged list is tried with a list that only a failed load could have filled. With a damaged or unreadable update.pending, an object that cannot be read before or after still counts as read. Each refusal in the shared change check and the damaged-list tests should be judged on its own file error, the save should offer a sound list, and those record tests should require both objects' real contents.

These tests promise two things about a damaged store: each refusal names the file and what is wrong, and nothing is touched. The second promise is checked well, because expect_changes_refused compares snapshots taken before and after. The first is weaker than it looks, because file_error() returns the thread's file error whoever set it, and most of the checks never clear it between calls.

In expect_changes_refused the sequence is a create, a check of file_error(), then an update, a delete and a second check. The update has no check of its own. The delete's check compares against the same `why` that the create has just been required to leave. If Sto_DeleteObject returned STO_ERR_FAILED and set no file error, the second comparison would still see the create's text and pass. Even the create is not fully isolated, since object(1) and object(2) run just before it and may set the same error while they open the store.

A concrete case: `why` is the update.pending text ending in kBlocks, the create names it, and the update and the delete both return STO_ERR_FAILED silently. Under the present lines all five checks pass. If the error is cleared before each call, the update and the delete each leave an empty string, and each comparison with `why` fails, which is the result I want.

The random-list test has the same weakness across iterations. It restarts the store, loads the list and checks that the file error starts with the objlist.cfg "is damaged: " prefix, but it does not clear the error first. The first junk list has to produce that text. For a later seed, a load that fails without naming anything would be accepted on the strength of the previous seed's message, and the failed create afterwards is not checked for a name at all.

The cure is one small helper in the fixture class, refusal, which clears the file error, makes the call, expects STO_ERR_FAILED and returns whatever that call named. Returning the text rather than comparing it inside lets one caller demand an exact message and another only a part of it. It also takes a short name for a SCOPED_TRACE, so that a failed status check inside the helper says which operation it concerns. I could instead place a clear before each call by hand, but the present code shows how easily one of those gets forgotten.

In the damaged-list test, the load already runs after a clear, so it only moves to the helper with the same exact text, path + c.why. The save, the deletion of the list and the creation of the token's storage are checked for their status alone today. sto.h says that a refusal is named as the thread's file error, so these three should be held to that as well. Their wording may differ from the load's, since the storage creation refuses a folder for what it holds, so I ask only that the error contain the token's folder, "./Store/HSM0000000000042/Tkn01". Demanding the exact text would go further than what I know of them.

The save has a second problem. It passes `l`, which is declared without an initialiser and handed to a load that is expected to fail. Unless the failed load happens to fill it, its contents are indeterminate, and the save may be refused because the list offered is nonsense rather than because the file on disk is damaged. That leaves the interesting question untested, namely whether a perfectly good list may overwrite a damaged file.

So I take the list with load() while the store is still whole, before any case damages the file, and offer that copy to the save. The file's own opening comment says that nothing writes over a damaged file, so a refusal is the expected answer here too. Value-initialising `l` would remove the indeterminate read, but a blank list for a store with two objects is itself doubtful input, and it would blur the reason for the refusal again. The existing comparison of the file's bytes with c.file at the end of each case stays, and would expose a save that went through.

For the random lists I keep the load's message and give it to expect_changes_refused. The bytes on disk do not change, so the create, the update and the delete should all name the same damage, just as the fixed cases of the other list test already expect. The create check that stood there is covered by that helper, which also brings the snapshot comparison. The checks that the junk is intact and that 3.obj does not exist remain.

The reads have their own blind spot. The fixture's object() returns "" when the store cannot read an object, and expect_changes_refused compares a read before the changes with a read after them. If a damaged update.pending made object 2 unreadable, both reads would give "", and "" equals "". I do not want to require real contents in that shared helper, because it also runs against damaged lists, where the objects probably cannot be read. Instead a second helper, expect_both_read, requires two listed objects with the bytes "first" and "second", and I call it in the two tests with a damaged or unreadable update.pending. In the failure I described, "" is then compared with "second" and the test fails. The comment on expect_changes_refused should say that it only compares the reads.

One leftover goes away: the clear before expect_changes_refused in the damaged-record loop serves no purpose once each call clears for itself. The remaining assumption is that the store names its refusal on every call and not just the first time after a restart. The documentation of the file error supports that, whereas the once-only rule belongs to the notices on standard error. If some operation does refuse silently, these tests ought to fail, since that is exactly the defect they exist to catch.

@@ -35,17 +35,33 @@
 
 class StoreDamage : public StoreWithTwo {
  protected:
-  // Every change of the token refused with `why` named; the store's files
-  // as they were; each object still read.
+  // Expects `call` refused and returns the file error it left itself: what
+  // an earlier call named is cleared first, so that a refusal that names
+  // nothing gives "".
+  std::string refusal(const char* name, const std::function<uint32_t()>& call) {
+    SCOPED_TRACE(name);
+    oxlu_clear_file_error();
+    EXPECT_EQ(call(), STO_ERR_FAILED);
+    return file_error();
+  }
+
+  // Both objects listed and read with the bytes they were created with.
+  void expect_both_read() {
+    EXPECT_EQ(load().ObjNum, 2u);
+    EXPECT_EQ(object(1), "first");
+    EXPECT_EQ(object(2), "second");
+  }
+
+  // A creation, an update and a deletion each refused with `why` named; the
+  // store's files as they were; each object read as before them (with a
+  // damaged list that may be not at all: see expect_both_read).
   void expect_changes_refused(const std::string& why) {
     const auto before = snapshot();
     const std::string first = object(1), second = object(2);
     uint32_t i = 0;
-    EXPECT_EQ(create("third", "c", &i), STO_ERR_FAILED);
-    EXPECT_EQ(file_error(), why);
-    EXPECT_EQ(update(1, "changed", "a"), STO_ERR_FAILED);
-    EXPECT_EQ(Sto_DeleteObject(&in_, 2), STO_ERR_FAILED);
-    EXPECT_EQ(file_error(), why);
+    EXPECT_EQ(refusal("create", [&] { return create("third", "c", &i); }), why);
+    EXPECT_EQ(refusal("update", [&] { return update(1, "changed", "a"); }), why);
+    EXPECT_EQ(refusal("delete", [&] { return Sto_DeleteObject(&in_, 2); }), why);
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(object(1), first);
     EXPECT_EQ(object(2), second);
@@ -55,6 +71,10 @@
 TEST_F(StoreDamage, DamagedListsAreRefusedNamedAndLeftAsTheyAre) {
   const std::string good = zt::read_file(dir() + "objlist.cfg");
   const std::string path = "./Store/HSM0000000000042/Tkn01/objlist.cfg";
+  const std::string folder = "./Store/HSM0000000000042/Tkn01";
+  // A sound list to offer the save: only the damaged file can be why it is
+  // refused.
+  STO_SEOBJ_LIST whole = load();
   const struct {
     const char* name;
     std::string file;
@@ -84,13 +104,12 @@
     SCOPED_TRACE(c.name);
     zt::write_file(path, c.file);
     ASSERT_EQ(restart(), 0u);
-    oxlu_clear_file_error();
     STO_SEOBJ_LIST l;
-    EXPECT_EQ(Sto_LoadObjectList(&in_, &l), STO_ERR_FAILED);
-    EXPECT_EQ(file_error(), path + c.why);
-    EXPECT_EQ(Sto_SaveObjectList(&in_, &l), STO_ERR_FAILED);
-    EXPECT_EQ(Sto_DeleteObjList(&in_), STO_ERR_FAILED);
-    EXPECT_EQ(Sto_CreateTokenStorage(&in_), STO_ERR_FAILED);
+    EXPECT_EQ(refusal("load", [&] { return Sto_LoadObjectList(&in_, &l); }), path + c.why);
+    // These may word it their own way; each names the token's folder.
+    EXPECT_NE(refusal("save", [&] { return Sto_SaveObjectList(&in_, &whole); }).find(folder), std::string::npos);
+    EXPECT_NE(refusal("delete list", [&] { return Sto_DeleteObjList(&in_); }).find(folder), std::string::npos);
+    EXPECT_NE(refusal("create store", [&] { return Sto_CreateTokenStorage(&in_); }).find(folder), std::string::npos);
     expect_changes_refused(path + c.why);
     EXPECT_EQ(zt::read_file(path), c.file);
   }
@@ -105,10 +124,10 @@
     zt::write_file(path, junk);
     ASSERT_EQ(restart(), 0u);
     STO_SEOBJ_LIST l;
-    EXPECT_EQ(Sto_LoadObjectList(&in_, &l), STO_ERR_FAILED);
-    EXPECT_EQ(file_error().rfind("./Store/HSM0000000000042/Tkn01/objlist.cfg is damaged: ", 0), 0u) << file_error();
-    uint32_t i = 0;
-    EXPECT_EQ(create("third", "c", &i), STO_ERR_FAILED);
+    const std::string why = refusal("load", [&] { return Sto_LoadObjectList(&in_, &l); });
+    EXPECT_EQ(why.rfind("./Store/HSM0000000000042/Tkn01/objlist.cfg is damaged: ", 0), 0u) << why;
+    // The same bytes, so the same damage named by every change.
+    expect_changes_refused(why);
     EXPECT_EQ(zt::read_file(path), junk);
     EXPECT_FALSE(std::filesystem::exists(dir() + "3.obj"));
   }
@@ -165,9 +184,8 @@
     SCOPED_TRACE(c.name);
     zt::write_file(pending, c.file);
     ASSERT_EQ(restart(), 0u);
-    oxlu_clear_file_error();
     expect_changes_refused(path + c.why + kBlocks);
-    EXPECT_EQ(load().ObjNum, 2u);
+    expect_both_read();
     EXPECT_EQ(zt::read_file(pending), c.file);
   }
   // Once the operator takes it away, changes go on.
@@ -190,6 +208,7 @@
   const std::string why = path + " cannot be read: Is a directory" + kBlocks;
   EXPECT_EQ(testing::internal::GetCapturedStderr(), why + "\n");
   expect_changes_refused(why);
+  expect_both_read();
   EXPECT_TRUE(std::filesystem::is_directory(pending));
   std::filesystem::remove(pending);
   uint32_t i = 0;
